Board can contradict itself about which tile stands where. In a release build, adding a tile to an occupied cell, or playing an illegal slide onto one, leaves two tiles claiming the same cell. A failed allocation while a tile is added can also leave the records half updated. The start, goal and end mask queries go wrong once a caller overwrites a tile's id through mutable access. Debug builds should still assert on misuse. Release builds should leave the board unchanged, with AddTile answering -1 for a refused tile, and those queries should not depend on the id a tile carries.

The board keeps two records of the same fact: _cells maps a cell index to a tile id, and _tileCell maps a tile id back to a cell index. Every answer about positions assumes that the two agree. The present code protects that agreement with assert only, so the protection disappears when NDEBUG is defined, while the writes that follow the assert still run.

AddTile shows this most plainly. Take a board of 3 columns and 2 rows with tile 0 on cell (1,0), which is index 1. In a release build a second AddTile on (1,0) returns id 1, sets _cells[1] to 1 and appends 1 to _tileCell, which then holds 1 and 1. Tile 0 still claims index 1, but that cell names only tile 1. Nothing fails at that moment; the wrong answers come later, from whichever query happens to use the stale side.

Apply has the same weakness. With tile 0 on (0,0) and tile 1 on (1,0), sliding from (0,0) to (1,0) is illegal because the target is occupied. A release build plays it anyway: _cells[0] becomes -1, _cells[1] becomes 0 and _tileCell[0] becomes 1, while _tileCell[1] is also 1. Tile 1 is then in the tile list but on no cell. An illegal turn does not break the lookups, but it rotates a tile that is not rotatable, which is just as much a move that must not happen.

For both functions I keep the assert and follow it with an early return on the same condition. The condition goes into a local first, so that the debug check and the release check cannot drift apart. In Apply that condition is still IsLegal, so there remains one definition of what may be played. For a legal move the outcome is what it is today.

The alternative for release builds is to throw. I prefer leaving the board untouched, because both conditions are caller mistakes that already have an assert to expose them during development, and an exception would be a new way for a running game to stop. AddTile has to return something when it refuses, and -1 suits that: _cells already uses it for an empty cell, and a fresh Tile carries it as its id before it joins a board. In the first example the second call now returns -1, and _tileCell still holds a single 1.

AddTile has a further gap that no precondition covers. It writes _cells first and then calls push_back on two vectors, either of which may allocate. If the first push_back throws, the cell names an id that has no tile. If the second one throws, _tiles has one entry more than _tileCell. Both vectors therefore need their room before the first write.

A cell holds at most one tile now that occupied cells are refused in every build, so CellCount() entries are enough for either vector. Reserving that amount at the start of each AddTile does nothing once the capacity is there. I do it in AddTile and not in the constructor, because a copied board need not keep the capacity of its source. A side is limited to 12, so this is at most 144 small entries. After the two reserves the push_backs have the space they need, and copying a Tile, which holds only plain values, cannot fail either.

The last part concerns the id itself. A tile's real id is its index in _tiles, and Tile::id is only a copy of it. TileById has a mutable overload, and the level generator already writes a star flag through it. A caller that assigns a whole fresh Tile that way resets the copy to -1. StartTileId and GoalTileId return that copy, and EndMasks uses it to look up the cell, so all three trust a field that the board does not control.

Suppose the tile at index 2 is replaced with a fresh one flagged as start. StartTileId then returns an optional holding -1, and the path judge hands that value on to CellOfTile, where at() throws. EndMasks converts the same -1 to an index that belongs to no tile. If both go by position instead, StartTileId answers 2 and EndMasks puts the tile's ends on the cell stored in _tileCell[2].

StartTileId and GoalTileId are the same loop with a different flag, so I would write the search once, in a file-local function that takes a pointer to the flag member. The last flagged tile must still win. Searching from the back and stopping at the first match gives that result, and an empty optional still means that no tile has the flag. The helper stays in an unnamed namespace, so the class declaration does not change.

I considered stamping the ids again inside the queries, but they are const and should not repair data. Hiding the mutable accessors would break the callers that set flags through them. The id field of an overwritten tile therefore keeps what the caller wrote, and only these three queries stop relying on it. The comment at the top of the file should state both rules: the searches go by index, and a refused call leaves the board as it was.

A test for the id part works in any build: overwrite a tile through TileById, set its start or goal flag, then check StartTileId, GoalTileId and EndMasks, including a board with two start tiles where the higher index must win. The refusals can only be tested with asserts disabled. There, a copy of the board taken before an illegal slide, an illegal turn or an AddTile on an occupied or off-board cell should compare equal to the board afterwards, and AddTile should return -1. Legal use deserves a check as well: ids still count up from 0, and after a legal slide CellOfTile and TileAt agree on the new cell.

@@ -1,9 +1,11 @@
 /*
  * Records which tile stands where in two lookups that mirror each other, from cell to tile id and
  * from tile id to cell. A tile's id is its index in the tile list, so it stays the same while the
- * tile moves. Adding a tile and sliding one must update both lookups together, or later queries
- * disagree. One legality test decides what may be played: the move list filters its candidates
- * through it, and playing a move asserts it.
+ * tile moves. The searches here go by that index and not by the copy in Tile::id, which a caller
+ * can overwrite. Adding a tile and sliding one must update both lookups together, or later queries
+ * disagree; a tile without a free cell or an illegal move therefore asserts, and a release build
+ * leaves the board as it was. One legality test decides what may be played: the move list filters
+ * its candidates through it, and playing a move checks it.
  */
 #include "levels/Board.h"
 
@@ -12,6 +14,19 @@
 #include <cstdlib>
 
 namespace Levels {
+
+namespace {
+
+// The id of the last tile whose `flag` is set, or nothing. The id is the tile's index in the list;
+// Tile::id is not read, because callers can overwrite it through the mutable accessors.
+std::optional<int> LastIdWith(const std::vector<Tile>& tiles, bool Tile::*flag) {
+    for (size_t count = tiles.size(); count > 0; --count) {
+        if (tiles[count - 1].*flag) return static_cast<int>(count - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A side out of range is a caller's mistake (the level reader refuses such files); it asserts, and
 // a release build keeps the board within range so no cell count can overflow.
@@ -34,13 +49,24 @@
 Cell Board::CellOf(int index) const { return {index % _columns, index / _columns}; }
 
 int Board::AddTile(Cell cell, Tile tile) {
-    assert(Contains(cell) && _cells[static_cast<size_t>(IndexOf(cell))] < 0);
+    // A second tile on an occupied cell would leave the first one claiming a cell that no longer
+    // names it. A cell that is taken or off the board is a caller's mistake: it asserts, and a
+    // release build refuses the tile and returns -1, which is no tile's id.
+    const bool isFree = Contains(cell) && TileAt(cell) == nullptr;
+    assert(isFree);
+    if (!isFree) return -1;
+    // All memory is claimed before anything changes, so a failed allocation cannot leave one lookup
+    // updated without the other. A cell holds at most one tile, so CellCount() entries suffice and
+    // the push_backs below never allocate.
+    _tiles.reserve(static_cast<size_t>(CellCount()));
+    _tileCell.reserve(static_cast<size_t>(CellCount()));
+    const int index = IndexOf(cell);
     // Any id the caller set is overwritten. It must be taken before the push_back below, while the
     // list's size is still the new tile's index.
     tile.id = static_cast<int>(_tiles.size());
-    _cells[static_cast<size_t>(IndexOf(cell))] = tile.id;
+    _cells[static_cast<size_t>(index)] = tile.id;
     _tiles.push_back(tile);
-    _tileCell.push_back(IndexOf(cell));
+    _tileCell.push_back(index);
     return tile.id;
 }
 
@@ -60,21 +86,9 @@
 
 Cell Board::CellOfTile(int id) const { return CellOf(_tileCell.at(static_cast<size_t>(id))); }
 
-std::optional<int> Board::StartTileId() const {
-    std::optional<int> found;
-    for (const Tile& tile : _tiles) {
-        if (tile.isStartTile) found = tile.id;
-    }
-    return found;
-}
+std::optional<int> Board::StartTileId() const { return LastIdWith(_tiles, &Tile::isStartTile); }
 
-std::optional<int> Board::GoalTileId() const {
-    std::optional<int> found;
-    for (const Tile& tile : _tiles) {
-        if (tile.isGoalTile) found = tile.id;
-    }
-    return found;
-}
+std::optional<int> Board::GoalTileId() const { return LastIdWith(_tiles, &Tile::isGoalTile); }
 
 bool Board::IsLegal(const Move& move) const {
     const Tile* tile = TileAt(move.from);
@@ -89,16 +103,23 @@
 }
 
 void Board::Apply(const Move& move) {
-    assert(IsLegal(move));
-    const int id = _cells[static_cast<size_t>(IndexOf(move.from))];
+    // An illegal move is a caller's mistake: it asserts, and a release build ignores it, since a
+    // slide onto an occupied cell would leave two tiles claiming that cell.
+    const bool isLegal = IsLegal(move);
+    assert(isLegal);
+    if (!isLegal) return;
+    const int from = IndexOf(move.from);
+    const int id = _cells[static_cast<size_t>(from)];
     if (move.kind == MoveKind::Turn) {
         Tile& tile = _tiles[static_cast<size_t>(id)];
         tile.rotation = TurnedClockwise(tile.rotation);
         return;
     }
-    _cells[static_cast<size_t>(IndexOf(move.from))] = -1;
-    _cells[static_cast<size_t>(IndexOf(move.to))] = id;
-    _tileCell[static_cast<size_t>(id)] = IndexOf(move.to);
+    // A legal target is on the board and empty, so no other tile's entry is overwritten.
+    const int to = IndexOf(move.to);
+    _cells[static_cast<size_t>(from)] = -1;
+    _cells[static_cast<size_t>(to)] = id;
+    _tileCell[static_cast<size_t>(id)] = to;
 }
 
 std::vector<Move> Board::LegalMoves() const {
@@ -121,7 +142,10 @@
 
 std::vector<uint8_t> Board::EndMasks() const {
     std::vector<uint8_t> masks(static_cast<size_t>(CellCount()), 0);
-    for (const Tile& tile : _tiles) masks[static_cast<size_t>(_tileCell[static_cast<size_t>(tile.id)])] = tile.Ends();
+    // By index, not by Tile::id, for the same reason as in LastIdWith.
+    for (size_t id = 0; id < _tiles.size(); ++id) {
+        masks[static_cast<size_t>(_tileCell[id])] = _tiles[id].Ends();
+    }
     return masks;
 }
 
